The kill tests for big-request senders spell out several rules twice. Which rounds hold the receiver still, which ledger entry belongs to a round, and the closing check that the receiver still runs each stand in two places that must agree. The kill loop also mixes both ways of bringing a sender to its kill, and when the receiver cannot be stopped, the round carries on regardless. State each rule once, keep the loop short enough to read as a sequence, and end the round at once when stopping the receiver fails. Passing runs must behave and report as today.

Each round of `killSenders` starts a sender, lets it settle one request, brings it to a point worth killing it at, kills it, and wakes the receiver. The middle step has two variants, and both are written out inside the loop. In one, the receiver is frozen and the sender is allowed a second sending, until `stuck` rises. In the other, the sender may run up to `maxSendings`, until it has made a random number of sendings between 2 and 4. A reader has to work through both before the common sequence becomes visible.

The variant is chosen by `kill % 2 == 0`, and `checkSenders` repeats this expression to decide for which senders `log[1].taken` must be 0. The two conditions are really one rule. If someone changed the first, say to freeze in every third round, and forgot the second, the check would demand an untaken sending from a sender whose receiver was never stopped, or would skip one that deserves it. Nothing in the code ties them together today.

The same holds for the ledger entry. Both functions compute `mLedger.clients[clients + kill]`, because the first `clients` entries belong to the ordinary clients and the senders come after them. With `clients` being 2 in `Pool`, round 3 uses entry 5. I want that offset for the entry stated once. The process argument still needs `clients + kill` as a number, and I leave it where it is, since it is the only use of the plain number and sits right beside the lookup.

There is also a real weakness in the frozen variant. `freeze` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function in which it stands. `killSenders` calls `freeze(receiver)` without looking at the outcome, so after a failed stop it still resets `stuck`, allows the second sending and waits for bytes to queue.

Take round 0 with a receiver that has already crashed. `waitpid` in `freeze` then returns its pid with an exit status, `WIFSTOPPED(status)` is false, and a failure is recorded. At present the loop sets `allowed` to 2 and awaits `stuck > 0`, which probably never comes without a receiver, so the test sits there until `await` gives up and adds a second, misleading failure. With the outcome checked, `allowed` stays at 1 and the round ends right after the failure that matters.

So I move each variant into a function of its own. `sendIntoStandstill` freezes the receiver and waits until the sender's bytes queue; `sendFreely` lifts the limit and waits for the random goal. Because their assertions now return only from these functions, the loop has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, or I would create the very problem that I am removing from `freeze`. Inside `sendIntoStandstill`, the call of `freeze` gets the same wrapper. A failure thus travels up through `killSenders` to the tests, which already wrap that call.

The order of steps within each variant has to stay exactly as it is. The receiver must be stopped before `stuck` is reset, and `stuck` must be reset before `allowed` becomes 2; otherwise an earlier queueing could count as the wanted one, or the receiver could still read the big request. In the free variant, `allowed` is raised before the random goal is drawn, and `random` is called once there as now. That keeps the sequence of random choices, so a given `OSTREL_TEST_SEED` still yields the same choices for a passing run.

For the shared rule I add `isCaughtSending(kill)`, which holds `kill % 2 == 0`, and for the entry `senderOf(kill)`. For round 2, the old lines pick entry 4, freeze the receiver, and later expect `log[1].taken == 0` for entry 4; the new lines do the same, but both functions ask the same two helpers. For round 3, both versions pick entry 5, let it run, and make no demand on its second sending. I considered storing a flag per round during the kills, but the rule is a pure function of the round number, so a stored copy would only be one more thing to keep in step.

The `SIGCONT` after the kill stays in the loop and goes to the receiver in both variants. It is harmless for a process that is not stopped, and moving it into the frozen variant would not work, because the sender must die while the receiver still stands. The comment on `sendIntoStandstill` therefore says that the receiver is left standing, so that nobody calls it without waking the receiver later.

Finally, both tests end by expecting `wait(0)` of their receiver to be -1, which means that it still runs, followed directly by `checkSenders()`. That the receiver survives is part of what these tests claim about killed senders, so `checkSenders` now takes the receiver and checks this first. The order of the checks is unchanged: in the broker test, the lost messages are still counted before it. The old remark that it goes on becomes the message of the expectation, so a failure explains itself.

No expectation is dropped or loosened, and the figures passed to `tell` are computed from the same entries. What should stay pinned down is what the tests already pin: for rounds 0, 2 and 4 the second sending is never taken, and for every round `broken` and `twice` remain 0. The only difference in outcome is in a run that fails to stop its receiver, which now ends the round sooner. I see no need for a further case, since provoking that failure would mean killing the receiver on purpose, which is not what this fixture is about.

@@ -19,20 +19,15 @@
     void killSenders(const std::string& kind, Process& receiver)
     {
         for (unsigned int kill = 0; kill < kills; ++kill) {
-            Client& sender = mLedger.clients[clients + kill];
+            Client& sender = senderOf(kill);
             const auto process =
                 start("sender", {mClientEnd, std::to_string(clients + kill), kind});
             sender.allowed = 1;
             ASSERT_TRUE(await([&] { return sender.settled == 1; })) << "it is connected";
-            if (kill % 2 == 0) {
-                freeze(receiver);
-                sender.stuck = 0;
-                sender.allowed = 2;
-                ASSERT_TRUE(await([&] { return sender.stuck > 0; }));
+            if (isCaughtSending(kill)) {
+                ASSERT_NO_FATAL_FAILURE(sendIntoStandstill(sender, receiver));
             } else {
-                sender.allowed = maxSendings;
-                const unsigned int goal = random(2, 4);
-                ASSERT_TRUE(await([&] { return sender.sendings >= goal; }));
+                ASSERT_NO_FATAL_FAILURE(sendFreely(sender));
             }
             killAtRandom(*process);
             receiver.kill(SIGCONT);
@@ -40,16 +35,18 @@
         }
     }
 
-    /// Expects that no message arrived that was cut off, and tells what was seen.
-    void checkSenders()
+    /// Expects that `receiver` still runs and that no message arrived that was cut off, and tells
+    /// what was seen.
+    void checkSenders(Process& receiver)
     {
+        EXPECT_EQ(receiver.wait(0), -1) << "it goes on";
         unsigned long big = 0;
         unsigned long cut = 0;
         for (unsigned int kill = 0; kill < kills; ++kill) {
-            const Client& sender = mLedger.clients[clients + kill];
+            const Client& sender = senderOf(kill);
             big += sender.sendings - 1;
             cut += countSendings(sender, [](const Sending& sending) { return sending.taken == 0; });
-            if (kill % 2 == 0) {
+            if (isCaughtSending(kill)) {
                 EXPECT_TRUE(sender.log[1].taken == 0) << "a part of it was not to be had";
             }
         }
@@ -59,6 +56,36 @@
     }
 
 private:
+    /// What the sender of a round notes down; the senders come after the clients that go on.
+    Client& senderOf(unsigned int kill)
+    {
+        return mLedger.clients[clients + kill];
+    }
+
+    /// Whether the sender of a round is certain to have a part of a message on the wire.
+    static bool isCaughtSending(unsigned int kill)
+    {
+        return kill % 2 == 0;
+    }
+
+    /// Lets a sender make its second sending while `receiver` stands still, until the bytes queue.
+    /// It leaves `receiver` standing.
+    void sendIntoStandstill(Client& sender, Process& receiver)
+    {
+        ASSERT_NO_FATAL_FAILURE(freeze(receiver));
+        sender.stuck = 0;
+        sender.allowed = 2;
+        ASSERT_TRUE(await([&] { return sender.stuck > 0; }));
+    }
+
+    /// Lets a sender go on without a pause, until it has made a few sendings.
+    void sendFreely(Client& sender)
+    {
+        sender.allowed = maxSendings;
+        const unsigned int goal = random(2, 4);
+        ASSERT_TRUE(await([&] { return sender.sendings >= goal; }));
+    }
+
     static void freeze(Process& process)
     {
         process.kill(SIGSTOP);
@@ -82,8 +109,7 @@
         EXPECT_EQ(mClients[i]->wait(), 0);
         EXPECT_EQ(mLedger.clients[i].settled, mLedger.clients[i].requests);
     }
-    EXPECT_EQ(server->wait(0), -1); // It goes on.
-    checkSenders();
+    checkSenders(*server);
 }
 
 TEST_P(ClientKilled, LeavesABrokerToTheOthersAndNoMessageInPart)
@@ -95,8 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(killSenders("dealer", *broker));
     finishClients();
     EXPECT_EQ(count(isLost), 0U);
-    EXPECT_EQ(broker->wait(0), -1);
-    checkSenders();
+    checkSenders(*broker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, ClientKilled, testing::Values("tcp", "ipc"), transportOf);
